The change-tracking tests run only the matching check for each edited design or vent value. A check that also reacts to the other group, or a snapshot that swallows the other group's edit, goes unnoticed. For every row, pin down that the two groups stay independent.

Each of the two row loops saves the document, resets DirtyFlag and marks, calls row.change() and then runs one check: DirtyCheckSpParamCheck for the design rows, DirtyCheckVentParamCheck for the vent rows. Both loops then expect DirtyFlag to be 1 and marks to hold a single true. That proves the right check notices the edit, but says nothing about the other one. The program keeps 17 design values in SpParmVarOrigin and 14 vent values in VentParmVarOrigin, and that separation is what the loops leave open.

I want to extend the loops rather than write a separate test with one edit from each group. The loops already isolate one value at a time and report row.name, so a value compared in the wrong group gets named directly. The other group's check has to run first, while DirtyFlag is 0 and marks is empty. If it ran after the matching check, the flag would already be 1 and could no longer show whether the other check stayed silent.

Suppose a design row moves PDB from 6 to 3, and the vent check wrongly compares PDB too. At present the loop never calls the vent check, so the row passes. With the new expectations, DirtyFlag is 1 where 0 is expected and the row fails. With correct tracking, the vent check leaves marks empty, and the design check then adds the one true that the existing expectation asks for.

The snapshots need the same treatment. Retaking the other group's snapshot between the two checks shows that it does not absorb the pending edit: if DirtyCheckVentParamIn also stored the new PDB, the design check would find no difference and the existing expectations would fail. This call must come after the other group's check, because a fresh snapshot could hide a wrongly compared value. Each iteration starts with SaveDocument, so the extra snapshot does not carry over into the next row.

@@ -133,6 +133,13 @@
         DirtyFlag = 0;
         marks.clear();
         row.change();
+        // The edit is no business of the vent check, which has to stay silent. It runs first, while
+        // DirtyFlag and marks can still show a wrong reaction.
+        DirtyCheckVentParamCheck();
+        EXPECT_EQ(DirtyFlag, 0) << row.name << " (vent check)";
+        EXPECT_TRUE(marks.empty()) << row.name << " (vent check)";
+        // Taking the vent snapshot again must not absorb the edit: the design check still finds it.
+        DirtyCheckVentParamIn();
         DirtyCheckSpParamCheck();
         EXPECT_EQ(DirtyFlag, 1) << row.name;
         EXPECT_EQ(marks, std::vector<bool>{true}) << row.name;
@@ -164,6 +171,12 @@
         DirtyFlag = 0;
         marks.clear();
         row.change();
+        // The other way round: the design check stays silent about a vent edit, and taking the design
+        // snapshot again leaves the edit for the vent check to find.
+        DirtyCheckSpParamCheck();
+        EXPECT_EQ(DirtyFlag, 0) << row.name << " (design check)";
+        EXPECT_TRUE(marks.empty()) << row.name << " (design check)";
+        DirtyCheckSpParamIn();
         DirtyCheckVentParamCheck();
         EXPECT_EQ(DirtyFlag, 1) << row.name;
         EXPECT_EQ(marks, std::vector<bool>{true}) << row.name;
